The dataset option tests try only one value other than the default for each option. That is enough for a Boolean, but an enumerated option such as FieldOrigins or CompressBlobMode has further values that the table-driven checks never set, so a wrong conversion of one of them could go unnoticed. The tests should take every enumerated option through each of its non-default values: set on a closed dataset, attempted on an open one, and saved to and read back from text and binary forms. A failure should name the option and the value involved.

The table tests get their non-default value from `OtherValue`, which returns exactly one `Variant` per row. For a Boolean row it is the opposite of the default, for an enumerated row it is the ordinal after the default, wrapped at `Count()`, and for an integer row it is the default plus 7. Both loops that call it therefore see a single change per option.

For a Boolean this is complete, because there is only one other value. For an enumeration with more than two values it is not. The base options document `FieldOrigins` and `CompressBlobMode` as running from 0 to 3, so with a default of 0 the present expression gives (0 + 1) % 4, which is 1. Ordinals 2 and 3 are never produced by it.

The gap matters because an enumerated value goes through several conversions: to a `Variant`, through the row's setter, probably to a provider property, and to an identifier in a form file. A mistake limited to one ordinal, such as a name out of order in the type's value list, leaves the value after the default correct. A test that stops there cannot notice it.

I replace `OtherValue` with `OtherValues`, which returns a vector. The Boolean and integer branches keep the values they give today, one each. The enumeration branch runs `i` from 1 to `count - 1` and collects `(d + i) % count`. For the four-valued example with default 0 this yields 1, 2 and 3. If the default were 2, it would yield 3, 0 and 1, so the default itself is always left out and no value comes twice.

Integers stay at one sample on purpose. Their range is not described by the row, and some setters may well have rules about small or negative numbers, so any further sample would be a guess about behaviour. An enumeration is different: the row carries its `Count()`, and that makes the full list of values something the table itself states.

The first table test mixes two kinds of check in one loop. The name, the id, the target and the presence of a default belong to the row, while most of the checks from the probe query onward depend on the value. Simply repeating the whole body per value would break the uniqueness checks, because `names.insert` would see the same name twice and report a duplicate that does not exist.

So I split that loop. The first one keeps the per-row checks and ends with the assertion that the row has a default. The second one iterates over `OptionChanges`, which pairs each row with each of its other values. The order is also useful: `OtherValues` dereferences the default, and the `ASSERT_TRUE` on `has_value()` leaves the test before the second loop can do that for an incomplete row.

An inner loop around the existing checks would also work, but it would nest the long body, its `switch` included, one level deeper without any benefit. With pairs, the body keeps its shape and still finds `row` and `value` under the same names. Each pair also starts with a fresh `TProbeQuery`, so the check that a new dataset holds its default stays meaningful, and one value cannot hide a fault in the next.

The open-dataset test uses the same pairs. At the moment it only requires that an accepted option no longer equals `before`. With several enumerated values that is too weak: setting ordinal 3 and storing 1 would still differ from 0. I keep that check and add one that the option holds exactly the value that was set. Since the default is restored after each accepted change, the next pair starts from the same state.

For a row that needs a closed dataset, each of its values now has to be refused. The `refused` counter then counts refused changes and not rows. Its purpose is only to show that the refusing branch ran at all, so this shift in meaning does no harm, and the message check and the unchanged-value check run for each attempt.

Failure output needs the value as well as the option name, since a row can now appear several times. `OptionLine` gives both, written as a text form writes them: the option name after `Options.`, an equals sign, then the enumeration's value name or the number. I choose that format because the form test can search for the same string, which avoids a second helper for nearly the same text.

The new form test runs over the non-Boolean enumerated rows. It writes a query with one changed option, looks for its line in the text, then reads both the text and the binary form back and compares the ordinal. The text search alone could be satisfied by a longer name that begins with the expected one, so the comparison after reading is what really settles the value. Afterwards the option goes back to its default, and the text must contain no `Options.` entry at all.

I also want this test to fail if its filter ever matches nothing, because a loop that skips everything passes silently. It therefore collects the option names it handled and compares them with the three enumerated options: `CompressBlobMode`, `FieldOrigins` and `LastIdentityValueFunction`. Adding another enumerated option then requires a deliberate change to that list. The values need no such list, since they come from each row's own count.

I do not send these extra binary forms through the Free Pascal converter. An enumerated value is presumably stored in the same way whichever member it is, so many external conversions would add time and little information. The opening comment speaks of the binary form as checked with that converter, which would be too broad with more binary forms around, so it now says that one of them is. No production behaviour changes here; what grows is the range of values the tests can vouch for.

@@ -1,7 +1,8 @@
 // The SQL Server dataset options as one table: every row's default, its closed-only
-// rule, where its change goes and whether AssignTo copies it; the options through text
-// and binary form files (the binary one checked with Free Pascal's converter); and a
-// query whose options change what the application sees.
+// rule, where its change goes and whether AssignTo copies it, an enumerated row with each
+// of its values; the options through text and binary form files (one of the binary ones
+// checked with Free Pascal's converter); and a query whose options change what the
+// application sees.
 #include <set>
 
 #include "../platform/rtl/FpcFormOracle.h"
@@ -33,12 +34,33 @@
   return IsBoolean(row) ? Variant(*row.Prop.Default != 0) : Variant(int32_t(*row.Prop.Default));
 }
 
-// A value other than the row's default, of its type.
-Variant OtherValue(const TYKDataSetOption& row) {
+// Values other than the row's default, of its type: the other one of a Boolean, all the
+// others of an enumeration, one sample of an integer.
+std::vector<Variant> OtherValues(const TYKDataSetOption& row) {
   const int64_t d = *row.Prop.Default;
-  if (IsBoolean(row)) return Variant(d == 0);
-  if (row.Prop.Enum) return Variant(int32_t((d + 1) % row.Prop.Enum->Count()));
-  return Variant(int32_t(d + 7));
+  if (IsBoolean(row)) return {Variant(d == 0)};
+  if (!row.Prop.Enum) return {Variant(int32_t(d + 7))};
+  std::vector<Variant> values;
+  const int64_t count = row.Prop.Enum->Count();
+  for (int64_t i = 1; i < count; ++i) values.push_back(Variant(int32_t((d + i) % count)));
+  return values;
+}
+
+using TOptionChange = std::pair<const TYKDataSetOption*, Variant>;
+
+// Each row with each of its other values, in table order.
+std::vector<TOptionChange> OptionChanges() {
+  std::vector<TOptionChange> changes;
+  for (const TYKDataSetOption* row : TMSDataSetOptions::AllOptionRows())
+    for (const Variant& value : OtherValues(*row)) changes.emplace_back(row, value);
+  return changes;
+}
+
+// The option with a value as a text form writes it: "Options.<name> = <value>".
+std::string OptionLine(const TYKDataSetOption& row, const Variant& value) {
+  const int64_t v = Ord(row, value);
+  const String text = row.Prop.Enum ? row.Prop.Enum->ValueName(v) : IntToStr(int(v));
+  return StringToUtf8(u"Options." + row.Prop.Name + u" = " + text);
 }
 
 // What the dataset service holds for a service row's id.
@@ -71,7 +93,9 @@
     }
     EXPECT_EQ(row->Id != 0, row->Target == otRecordSet || row->Target == otCommand || row->Target == otService);
     ASSERT_TRUE(row->Prop.Default.has_value());
-
+  }
+  for (const auto& [row, value] : OptionChanges()) {
+    SCOPED_TRACE(OptionLine(*row, value));
     TProbeQuery q;
     auto owned = std::make_unique<TRecordingRecordSet>();
     TRecordingRecordSet& rs = *owned;
@@ -82,7 +106,6 @@
     EXPECT_EQ(published->Default, row->Prop.Default);
     EXPECT_EQ(Value(q.Options(), *row), *row->Prop.Default);
 
-    const Variant value = OtherValue(*row);
     rs.Pushes.clear();
     SetOptionValue(q.Options(), *row, value);
     EXPECT_EQ(Value(q.Options(), *row), Ord(*row, value));
@@ -155,18 +178,19 @@
   Bind(q, u"SELECT 1 AS a");
   q.Open();
   int refused = 0;
-  for (const TYKDataSetOption* row : TMSDataSetOptions::AllOptionRows()) {
-    SCOPED_TRACE(StringToUtf8(row->Prop.Name));
+  for (const auto& [row, value] : OptionChanges()) {
+    SCOPED_TRACE(OptionLine(*row, value));
     const int64_t before = Value(q.Options(), *row);
     if (!row->NeedsInactive) {
-      SetOptionValue(q.Options(), *row, OtherValue(*row));
+      SetOptionValue(q.Options(), *row, value);
       EXPECT_NE(Value(q.Options(), *row), before);
+      EXPECT_EQ(Value(q.Options(), *row), Ord(*row, value));
       SetOptionValue(q.Options(), *row, DefaultValue(*row));
       continue;
     }
     ++refused;
     try {
-      SetOptionValue(q.Options(), *row, OtherValue(*row));
+      SetOptionValue(q.Options(), *row, value);
       ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"Cannot perform this operation on an open dataset");
@@ -231,6 +255,40 @@
   TFpcOracle& fpc = TFpcOracle::Get();
   if (!fpc.Ready()) GTEST_SKIP() << "fpc (Debian fp-compiler) not installed";
   ExpectFpcReadsSame(fpc, binary, text);
+}
+
+// Each enumerated option with each of its other values: the text form names the value,
+// the text and the binary form bring it back, and the default is not written.
+TEST(TMSDataSetOptionsForms, EveryEnumeratedValueThroughTextAndBinaryForms) {
+  RegisterQueries();
+  std::set<String> enumerated;
+  for (const auto& [row, value] : OptionChanges()) {
+    if (!row->Prop.Enum || IsBoolean(*row)) continue;
+    const std::string line = OptionLine(*row, value);
+    SCOPED_TRACE(line);
+    enumerated.insert(row->Prop.Name);
+    TComponent form;
+    form.SetName(u"Form1");
+    auto* q = new TMSQuery(&form);
+    q->SetName(u"Q");
+    SetOptionValue(q->Options(), *row, value);
+    const std::string text = WriteComponentToText(&form);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    const std::string binary = WriteComponentToBinary(&form);
+
+    for (const std::string* stream : {&text, &binary}) {
+      TComponent back;
+      ReadComponentFromForm(*stream, &back);
+      auto* r = dynamic_cast<TMSQuery*>(back.FindComponent(u"Q"));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Value(r->Options(), *row), Ord(*row, value));
+    }
+
+    SetOptionValue(q->Options(), *row, DefaultValue(*row));
+    const std::string plain = WriteComponentToText(&form);
+    EXPECT_EQ(plain.find("Options."), std::string::npos) << plain;
+  }
+  EXPECT_EQ(enumerated, (std::set<String>{u"CompressBlobMode", u"FieldOrigins", u"LastIdentityValueFunction"}));
 }
 
 // The query a form holds, with the given option lines, on connection c.
